`NameWatch` misses changes when a path goes through symbolic links. If the name given to `watch` is a link, replacing that link is not counted. `watchFolders` likewise misses a folder link being replaced, and a folder above the link's target being renamed. It also collapses `..` textually, so after a link it watches the wrong folders. A caller that trusts a still count then keeps using a file its path no longer leads to. Such changes should be counted, as far as each name can be watched, with `..` meaning what the kernel takes it to mean. What `watch` returns should stay the same.

The count from `changes()` is only useful if a still count means the path still leads to the same file. Both log and other callers work that way: they call `watch`, one of them then calls `watchFolders` on its root, and they remember the count to compare later. Any way of redirecting the path that queues no event therefore leaves a caller believing something false.

Symbolic links are such a way. `inotify_add_watch` follows links unless it is told not to, so `watch` on a link puts the watch on the target inode with `IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF`. Renaming a new link over the old one does nothing to the target, so no event arrives. `watchFolders` has the same blind spot for each folder in the path that is a link.

There is a second gap in `watchFolders`. It makes the path absolute, applies `lexically_normal`, and then climbs with `parent_path`. That gives the parents of the path as it is written, not the parents of the place it leads to. Take `/srv/log/run`, where `/srv/log` is a link to `/data/qv/log`. Today the watched inodes are `run`, `/data/qv/log` (reached through the link), `/srv` and `/`. Renaming `/data/qv` breaks the path, but neither `/data/qv` nor the link is watched, and `IN_MOVE_SELF` is only raised for the inode that is itself moved. The count stays still.

The textual treatment of `..` is wrong for the same reason. With the same link, `/srv/log/../x` is normalised to `/srv/x`, while the kernel goes to `/data/qv/x`. The present code then watches folders that have nothing to do with the file, or fails quietly because they do not exist.

One simple answer would be to climb the parents twice, once for the written path and once for `canonical(path)`. That covers the target's parents, but it still leaves the links themselves unwatched, and it skips the intermediate stops when one link leads to another. `canonical` also fails as a whole when a single name is missing, whereas the present loop still watches the folders that exist. I prefer to follow the path the way the kernel does: from the root down, one name at a time, watching each name and continuing through the target when the name is a link. This fits in a recursive `follow` on `State`, where `folder` always holds the resolved location so far. Because no link is left in `folder`, `parent_path` is a correct `..` there.

For `/srv/log/run` this watches `/`, `/srv`, the link `/srv/log` itself, then `/data`, `/data/qv`, `/data/qv/log` and finally `/data/qv/log/run`. Renaming `/data/qv` now raises `IN_MOVE_SELF` on a watched inode, and renaming another link onto `/srv/log` changes the link count of the old link, which raises `IN_ATTRIB`. For `/srv/log/../x` the walk reaches `/data/qv/log`, steps back to `/data/qv` and watches `/data/qv/x`. A path without links or `..` ends with the same folders watched as today.

Order matters within one step. If I read the link first and watched it afterwards, a replacement between the two calls would go unseen, and I would walk the old target. So each name is watched with `IN_DONT_FOLLOW` before `read_symlink` is called. When the name turns out not to be a link, `read_symlink` fails and gives an empty path, and the folder is watched again with the folder events. inotify replaces the event mask of an inode that is already watched, so a folder ends with only `IN_MOVE_SELF | IN_DELETE_SELF`, and a `chmod` on it does not keep raising the count. This costs extra system calls per name, which is acceptable because watching should happen far less often than asking for the count.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path resolution, and I use that number across the whole walk, not per name. With `a` linking to itself, 40 links are followed and the next one ends the walk; opening such a path fails in the kernel anyway. The recursion can therefore never go deeper than the number of links allowed. A missing name does not stop anything: its watches fail and the walk goes on, which keeps the present behaviour of watching whatever can be watched. The empty name that a trailing slash produces is skipped, so `a/b/` still means `a/b`.

In `watch` the change is small. The name itself is watched with `IN_DONT_FOLLOW` first, and the result of that call is ignored. The returned value still comes from the following call, so a dangling link still gives false. For a regular file both calls reach the same inode with the same events, so there is still only one watch. The count can now also grow when a link is touched, which is harmless because a grown count only makes a caller look again.

Tests should use a temporary folder with a link to a nested target. They should check that the count grows when the link is replaced by a rename, when a folder above the target is renamed, and when the link handed to `watch` is replaced. A case with `..` after a link should pin down which folder is watched, and a link to itself should show that `watchFolders` returns.

@@ -8,14 +8,28 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace qv::files {
+
+namespace {
+// A name removed shows as a change of the link count (also for a file renamed over it).
+constexpr std::uint32_t kNameEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+}  // namespace
 
 struct NameWatch::State {
     int fd = -1;
     std::atomic<bool> running{false};
     std::mutex m;
     std::atomic<std::uint64_t> changes{0};
+
+    // False when `path` cannot be watched. Adding a file already watched gives its existing watch,
+    // which has the new events from then on.
+    bool add(const std::filesystem::path& path, std::uint32_t events) {
+        return ::inotify_add_watch(fd, path.c_str(), events) >= 0;
+    }
 
     // Under `m`, so a caller that finds the queue empty cannot pass another caller that has taken
     // an event out but not yet counted it.
@@ -35,6 +49,30 @@
             changes.fetch_add(1, std::memory_order_release);
             return;
         }
+    }
+
+    // Watches every name that `path` leads through, as the kernel follows it from `folder`, and
+    // moves `folder` along. A link is watched itself, then the names its target leads through.
+    // False when there are more links than `links` allows.
+    bool follow(const std::filesystem::path& path, std::filesystem::path& folder, int& links) {
+        if (path.is_absolute()) folder = path.root_path();
+        for (const std::filesystem::path& name : path.relative_path()) {
+            if (name == "..") folder = folder.parent_path();  // no link is left in it
+            // The empty name ends "a/b/", which names "a/b".
+            if (name.empty() || name == "." || name == "..") continue;
+            const std::filesystem::path next = folder / name;
+            // Watched before it is read, so that a link replaced in between is counted.
+            (void)add(next, kNameEvents | IN_DONT_FOLLOW);
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+            if (target.empty()) {  // not a link
+                folder = next;
+                (void)add(folder, kFolderEvents);
+            } else if (links-- == 0 || !follow(target, folder, links)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -61,25 +99,20 @@
 
 bool NameWatch::watch(const std::filesystem::path& path) {
     if (!running()) return false;
-    // A name removed shows as a change of the link count (also for a file renamed over it).
-    // Adding a file already watched gives its existing watch.
-    return ::inotify_add_watch(state_->fd, path.c_str(),
-                               IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+    // The name itself first: where it is a link, another one put in its place is a change too.
+    (void)state_->add(path, kNameEvents | IN_DONT_FOLLOW);
+    return state_->add(path, kNameEvents);
 }
 
 void NameWatch::watchFolders(const std::filesystem::path& path) {
     if (!running()) return;
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal();
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
     if (ec) return;
-    if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names "a/b"
-    for (;;) {
-        (void)::inotify_add_watch(state_->fd, folder.c_str(),
-                                  IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
-        const std::filesystem::path above = folder.parent_path();
-        if (above == folder || above.empty()) return;
-        folder = above;
-    }
+    std::filesystem::path folder = whole.root_path();
+    (void)state_->add(folder, kFolderEvents);
+    int links = kMaxLinks;
+    (void)state_->follow(whole, folder, links);
 }
 
 std::uint64_t NameWatch::changes() const {
